The Marquee's Shift and Ctrl combining is tested only while the backup plane of the one-bit image is in memory. When there is no room for it, the plane lives in the template store on disk. Selections then do not combine: a drag with either key, or with both, replaces the selection. No test pins that rule down, or checks which pixels a drag selects in that state. Please cover it for the Marquee with Shift, Ctrl and both keys, and check that a click still restores the whole image exactly.

The selection code has two ways of keeping the whole one-bit image while a selection exists. Normally it is in `gBackupBits`; when memory is short it is in the template store, and `TemplateOnDisk()` says so. The rules differ: `engine/selection.h` states that with the template on disk the selections of a one-bit image do not combine, and every combine mode is a plain replace. The existing disk test only counts the dark pixels that the window shows through `BlackRight()`. It holds down no key and never looks at which bits of `gWorkBits` are set.

The obstacle is `ExpectSelected`. It takes the expected colour of every pixel from `Bit(gBackupBits, x, y)`, which assumes the plane is in memory. After `FreeBackupBits()` that pointer is no longer usable, and is probably null, so the first pixel compared would be a bad read rather than a failed check. The exact pixel comparison therefore cannot run in the state I want to test.

I let `ExpectSelected` read the image one row at a time with `ReadBackupRow`, which serves the plane from memory or from disk. For the one test that uses it today, the row comes from the same plane as before, so it compares the same values. `Bit` is then called with row 0 of a one-row buffer, and the `inside` predicate still receives the real `x` and `y`. A row that cannot be read ends the check with a failure through `ASSERT_TRUE`, so a broken read cannot pass as an image full of white pixels.

The alternative is to copy the image when the fixture is set up and compare with the copy. That is more independent of the program, but it puts state into the fixture that most tests never use. I keep the independence where it counts: the new test copies `gWorkBits` before the plane moves to disk, and compares the bitmap with that copy after the click. If the store held wrong rows, `ExpectSelected` might agree with a selection made from those same rows, but the restored image would not match the copy.

The steps that force the plane onto disk already stand in the display test: set the scratch folder, free the plane, call `SaveImageBackup()`, and check `TemplateOnDisk()`. The new test needs the same steps in the same order, so they become one fixture helper that both tests call. The asserts inside the helper return only from the helper, but they still mark the test as failed.

The order of the drags decides what the test can prove. A wide marquee selects columns 55..255 and rows 40..190, and a corner marquee covers columns 51..205 and rows 31..155. I start with the wide one, drag the corner with Shift, the wide one with both keys, and the corner with Ctrl. Take a black pixel at (100, 100), which lies in both rectangles: a real subtraction in the last step would clear it, while a replace keeps it selected. Because `ExpectSelected` also demands at least one selected pixel, the Ctrl step always tells the two rules apart.

A black pixel at (230, 170) shows the other two cases, since it lies in the wide rectangle only. After the Shift drag, adding would leave it selected, while replacing must clear it. After the drag with both keys, an intersection would leave it out, while replacing must select it. These two steps therefore need some black in the wide rectangle outside the corner. The sample probably has it there, because the ring runs through that part of the image, but this is worth a look when the test is first run.

The last step is a drag of only a pixel or two, which counts as a click. It must clear `pixelSelection`, leave `SelectionOutline()` empty, and restore every byte of the working bitmap from the store. I limit the new case to the Marquee because its edges fall on exact pixels, so the comparison needs no tolerance. The Lasso's slanted edges would need some, and would blur a test about replacing. The comment at the top of the file gains a clause for the new case.

@@ -2,7 +2,8 @@
 // of the opened one-bit sample at twice its size and scrolled: the pixels
 // they select, Shift and Ctrl combining, a click dropping the selection, and
 // the outline following the scroll; the whole image shown while a one-bit
-// selection holds only its selected pixels, before and after a conversion.
+// selection holds only its selected pixels, before and after a conversion;
+// the Marquee with the backup plane on disk, where selections do not combine.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -54,13 +55,17 @@
   void ExpectSelected(F inside, int line) {
     SCOPED_TRACE(line);
     int wrong = 0, selected = 0;
-    for (int y = 0; y < gImage->height; ++y)
+    // A row of the whole image, from the backup plane in memory or on disk.
+    std::vector<uint8_t> row(RowBytes());
+    for (int y = 0; y < gImage->height; ++y) {
+      ASSERT_TRUE(ReadBackupRow(y, row.data()));
       for (int x = 0; x < gImage->width; ++x) {
-        bool want = Bit(gBackupBits, x, y) && inside(x, y);
+        bool want = Bit(row.data(), x, 0) && inside(x, y);
         bool got = Bit(gWorkBits, x, y);
         wrong += want != got;
         selected += got;
       }
+    }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(selected, 0);
   }
@@ -71,6 +76,14 @@
     Image()->FinishRedraw();
   }
   void Choose(int tool) { gDocument->currentTool = tool; }
+  // The backup plane as when there is no room for it in memory: in the
+  // template store, in the test's own folder.
+  void PutBackupPlaneOnDisk() {
+    CopyName(gPrefs->scratchFolder, Dir().c_str());
+    FreeBackupBits();
+    ASSERT_TRUE(SaveImageBackup().ok());
+    ASSERT_TRUE(TemplateOnDisk());
+  }
   // The image at half its size, unscrolled: the ring, the star and part of
   // the box of the sample.
   void ShowHalfSize() {
@@ -270,10 +283,7 @@
   ShowHalfSize();
   const int before = BlackRight();
   ASSERT_GT(before, 500);
-  CopyName(gPrefs->scratchFolder, Dir().c_str());
-  FreeBackupBits();
-  ASSERT_TRUE(SaveImageBackup().ok());
-  ASSERT_TRUE(TemplateOnDisk());
+  PutBackupPlaneOnDisk();
   SelectLeftPart();
   EXPECT_EQ(BlackRight(), before);
   // Zoomed out further, several image rows make one screen row.
@@ -287,4 +297,30 @@
   EXPECT_GT(third, 500);
 }
 
+// With the backup plane on disk selections do not combine: whichever of
+// Shift and Ctrl is held, a drag replaces the selection; a click still
+// brings the whole image back.
+TEST_F(SelectionToolsTest, MarqueeReplacesTheSelectionWithShiftAndCtrlWithTheBackupPlaneOnDisk) {
+  const std::vector<uint8_t> image(gWorkBits, gWorkBits + RowBytes() * gImage->height);
+  PutBackupPlaneOnDisk();
+  Choose(kToolMarquee);
+  const std::vector<QPoint> wide = {{10, 20}, {200, 200}, {410, 320}};  // columns 55..255, rows 40..190
+  auto inWide = [](int x, int y) { return x >= 55 && x <= 255 && y >= 40 && y <= 190; };
+  const std::vector<QPoint> corner = {{2, 2}, {310, 250}};  // columns 51..205, rows 31..155
+  auto inCorner = [](int x, int y) { return x >= 51 && x <= 205 && y >= 31 && y <= 155; };
+  Drag(wide);
+  ASSERT_TRUE(gDocument->Test(Flag::pixelSelection));
+  ExpectSelected(inWide, __LINE__);
+  Drag(corner, Qt::ShiftModifier);
+  ExpectSelected(inCorner, __LINE__);
+  Drag(wide, Qt::ShiftModifier | Qt::ControlModifier);
+  ExpectSelected(inWide, __LINE__);
+  Drag(corner, Qt::ControlModifier);
+  ExpectSelected(inCorner, __LINE__);
+  Drag({{300, 300}, {301, 302}});
+  EXPECT_FALSE(gDocument->Test(Flag::pixelSelection));
+  EXPECT_EQ(0, memcmp(gWorkBits, image.data(), image.size()));
+  EXPECT_TRUE(Image()->SelectionOutline().empty());
+}
+
 }  // namespace
